When a check in the free-send dialog tests fails, the output often doesn't say what went wrong, and some faults crash the suite instead of failing it. A missing menu entry or control, or a request that doesn't reach the server, should end the test with a message naming what is missing or what came instead. A wrong send parameter should show its LED, bus and mask, with the values in hexadecimal. A wrong record should name the field and byte where it differs. Checks that lump the remote and command boxes together should tell them apart. What is checked today must still be checked.

The checks in this suite are sound as long as they pass; the trouble starts when one fails. Two things go wrong then. Some failures are followed by code that assumes success, so a clean test failure becomes a crash. Others stop the test properly but print values from which nobody can tell which input or which part of the dialog is at fault.

The crash has one main cause: `QVERIFY` returns only from the function that contains it. In `RecordsAsTyped` the wait for the record stands inside the `send` lambda. If no record arrives, the lambda returns, the test carries on and reads `rig->server.Record(0)`. I know that `Record` indexes a vector without a bounds check, so reading a record that never came is undefined behaviour and hides the failure just recorded.

`init` has the same weakness. `BringUp` uses `QVERIFY` for its waits, so a failed start returns to `init`, which goes straight on to trigger the menu entry. That entry is also dereferenced without a look: `rig->Action("mnuSendItem(10)")` is a `findChild` lookup and gives null if the entry is renamed. The following `QVERIFY` covers `txtRemote`, `txtCommand` and modality in one expression, so its message can't say which of the three was wrong.

For the helpers I ask `QTest::currentTestFailed()` right after the call and return if it is true. That works in `init` as well, because Qt Test skips the test function when `init` has failed. I considered having `send` return the record, but `QVERIFY` contains a plain `return;` and so doesn't compile in a lambda that returns a value. Moving the comparison into the lambda would avoid the bad read, but the test body would still run on after a failure.

For the controls, `init` is the right place, since it runs before every test and the dialog is open by then. It checks the two editable boxes, then `cmbLED`, `cmbBus` and `cmbID`, then `cmdSend`, each with the type under which it is looked up and with its name in the message. The tests that use these controls can keep their lookups as they are. Modality becomes a check of its own, after `txtRemote` is known to exist.

In `Params` the loop compares with `QCOMPARE`, which prints the two numbers in decimal and doesn't say which row it was at. Suppose the bus number were shifted by 18 bits instead of 19. The rows with bus 255 and bus 0 before it would still pass, and the row with LED 3, bus 15 and mask 0x8000 would fail. Today the output gives 4161536 against 8355840. With the new message it reads "LED 3, bus 15, mask 0x8000 give 0x003f8000, not 0x007f8000", and the wrong bits can be read off directly.

Turning `Params` into a data-driven test would also name the rows, and it is the usual Qt way. Here, however, `init` starts the program and opens the dialog for every data row, so seven rows of pure arithmetic would cost seven starts. A `QVERIFY2` with a composed message gives the same information in one run.

`ListsComeAndTypedTextStays` joins two boxes in one value twice. The text "powküche2" is the command text followed by the remote text, and the last check adds up both entry counts and expects 6. If a page meant for someone else replaced the remote list, the sum would be 4, and nothing would say which list had changed. I compare each text separately and then the entries of each list with what they held before. This is also a little stricter, because a list that changed its names but kept its length now fails. The expected entries follow from the pages played earlier, so the present program should satisfy them.

In `send` I keep the focus check and the wait, and add messages. The wait's result goes into a variable first, so that the message is composed after the wait and describes the server at that moment: how many records came, and its log. This matters because the condition is exactly one record. Two records also make the wait run out, and "nothing arrived" would then be a false description.

The record comparison needs the most help. A record is 113 bytes, and a plain `QCOMPARE` prints two byte arrays, largely blanks, and leaves the counting to the reader. I add a small helper that finds the first differing byte and names the field, using the widths 12, 80, 20 and 1 that the test's comment already states. If ü went out as a question mark, the result would be "remote, byte 13 of 113: 3f 63 68 65 00 20 20 20 instead of fc 63 68 65 00 20 20 20". For equal records it returns an empty string, so the check is a `QCOMPARE` with `QString()`, as the suite already does for "nothing was sent".

Some edge cases need care in that helper. A record that is too short or too long must count as different even if the common part agrees, so it reports equality only when the position has reached the end of both. At that point `mid` gives an empty array, and one side of the message is simply blank. A byte beyond the carrier is called excess, so that it isn't blamed on a field. The second record is compared today only from byte 12 on. I keep that scope by putting the record's own first 12 bytes in front of the expected text, which makes the reported offset count from the start of the record. The size check of 113 stands before it, so those 12 bytes are there.

No separate test is needed for messages in a test, but I would verify them by hand: change one expected byte, one control name and one `Params` value in turn, and read the output. With the program as it is, the suite must pass as before. The production code isn't touched, and the helper stays private to the suite.

@@ -21,10 +21,22 @@
         FailOnWarnings();
         rig.emplace(QString());
         rig->BringUp(false);
-        rig->Action("mnuSendItem(10)")->trigger();
+        // A check that fails in a helper ends only the helper.
+        if (QTest::currentTestFailed())
+            return;
+        QAction* const item = rig->Action("mnuSendItem(10)");
+        QVERIFY2(item, "the main window has no menu entry mnuSendItem(10)");
+        item->trigger();
         txtRemote = rig->Find<EditableComboBox>("txtRemote");
         txtCommand = rig->Find<EditableComboBox>("txtCommand");
-        QVERIFY(txtRemote && txtCommand && txtRemote->window()->isModal());
+        QVERIFY2(txtRemote, "the dialog has no EditableComboBox txtRemote");
+        QVERIFY2(txtCommand, "the dialog has no EditableComboBox txtCommand");
+        // The tests use these without a further look.
+        for (const char* name : {"cmbLED", "cmbBus", "cmbID"})
+            QVERIFY2(rig->Find<ComboBox>(name),
+                     qPrintable(u"the dialog has no ComboBox %1"_s.arg(QLatin1StringView(name))));
+        QVERIFY2(rig->Button("cmdSend"), "the dialog has no QPushButton cmdSend");
+        QVERIFY2(txtRemote->window()->isModal(), "the dialog is not modal");
         // Opening the dialog asks at once for the first page of remote names.
         QCOMPARE(rig->Sent(), u"18 / 0"_s);
     }
@@ -38,8 +50,14 @@
         };
         // The mask lands in the low 16 bits in every row, e.g. LED 0, bus 0, mask 1 gives
         // 0x00010001.
-        for (const auto& [led, bus, mask, param] : rows)
-            QCOMPARE(quint32(FreeSend::ParamOf(led, bus, mask)), param);
+        for (const auto& [led, bus, mask, param] : rows) {
+            const auto packed = quint32(FreeSend::ParamOf(led, bus, mask));
+            QVERIFY2(packed == param, qPrintable(u"LED %1, bus %2, mask 0x%3 give 0x%4, not 0x%5"_s.arg(led)
+                                                     .arg(bus)
+                                                     .arg(mask, 4, 16, QChar(u'0'))
+                                                     .arg(packed, 8, 16, QChar(u'0'))
+                                                     .arg(param, 8, 16, QChar(u'0'))));
+        }
     }
 
     void ListsComeAndTypedTextStays() {
@@ -61,11 +79,13 @@
         QCOMPARE(rig->Sent(), u"19 küche/ 2"_s);
         rig->Play(Raw::Page(7, 2, 1, 3, 0, Raw::Command("power")));
         QCOMPARE(Entries(txtCommand), u"an|aus|power"_s);
-        QCOMPARE(txtCommand->currentText() + txtRemote->currentText(), u"powküche2"_s);
+        QCOMPARE(txtCommand->currentText(), u"pow"_s);
+        QCOMPARE(txtRemote->currentText(), u"küche2"_s);
         // Lists that others asked for aren't ours.
         rig->Link().ListOwner = ListTarget::Learn;
         rig->Play(Raw::Page(6, 0, 1, 1, 0, Raw::Name("x")) + Raw::Page(7, 0, 1, 1, 0, Raw::Command("x")));
-        QCOMPARE(txtRemote->count() + txtCommand->count(), 6);
+        QCOMPARE(Entries(txtRemote), u"amp|tv|küche"_s);
+        QCOMPARE(Entries(txtCommand), u"an|aus|power"_s);
     }
 
     void EnterSendsOnceBothNamesAreThere() {
@@ -85,8 +105,11 @@
             txtRemote->setEditText(remote);
             txtCommand->setEditText(command);
             QTest::mouseClick(rig->Button("cmdSend"), Qt::LeftButton);
-            QVERIFY(txtCommand->hasFocus());
-            QVERIFY(QTest::qWaitFor([&] { return rig->server.Records() == 1; }));
+            QVERIFY2(txtCommand->hasFocus(), "after a click on cmdSend the focus is not in txtCommand");
+            const bool hasCome = QTest::qWaitFor([&] { return rig->server.Records() == 1; });
+            QVERIFY2(hasCome, qPrintable(u"the server got %1 records instead of one: %2"_s
+                                             .arg(rig->server.Records())
+                                             .arg(rig->server.Log())));
         };
         rig->Find<ComboBox>("cmbLED")->setCurrentIndex(5);
         rig->Find<ComboBox>("cmbBus")->setCurrentIndex(2);
@@ -95,19 +118,29 @@
         // and its NUL plus 74 blanks fill 80, "Öffnen €" takes 8 and its NUL plus 11 blanks fill
         // 20, with ü, Ö and € as the single bytes FC, D6 and 80.
         send(u"Küche"_s, u"Öffnen €"_s);
+        // A check that fails in `send` ends only `send`, and there may be no record to read.
+        if (QTest::currentTestFailed())
+            return;
         // Output 2, bus 1, device 0; the version; remote, command, no carrier.
-        QCOMPARE(rig->server.Record(0), Hex("01 00 00 00 01 00 09 88 D2 00 00 00") + Ascii("K") + Hex("FC") +
-                                            Ascii("che") + Hex("00") + Fill(74, ' ') + Hex("D6") +
-                                            Ascii("ffnen ") + Hex("80 00") + Fill(11, ' ') + Hex("00"));
+        QCOMPARE(Difference(rig->server.Record(0),
+                            Hex("01 00 00 00 01 00 09 88 D2 00 00 00") + Ascii("K") + Hex("FC") +
+                                Ascii("che") + Hex("00") + Fill(74, ' ') + Hex("D6") + Ascii("ffnen ") +
+                                Hex("80 00") + Fill(11, ' ') + Hex("00")),
+                 QString());
         QCOMPARE(rig->Link().PendingOp, Pending::Panel);
         rig->server.TakeLog();
         // One character more than a field holds, and characters that the code page lacks.
         send(u' ' + QString(79, u'r') + u"Ω!"_s, QString(19, u'c') + u"漢字"_s);
+        if (QTest::currentTestFailed())
+            return;
         // The leading blank is trimmed, leaving 81 characters; 80 are kept with Ω turned into "?"
         // and no room for a NUL, and the 21 command characters are cut to 20 the same way: 12 + 80
         // + 20 + 1 carrier byte make 113.
         QCOMPARE(rig->server.Record(0).size(), 113);
-        QCOMPARE(rig->server.Record(0).sliced(12), Fill(79, 'r') + "?" + Fill(19, 'c') + "?" + Fill(1, 0));
+        // Only the texts and the carrier are compared; the first 12 bytes are the record's own.
+        QCOMPARE(Difference(rig->server.Record(0), rig->server.Record(0).first(12) + Fill(79, 'r') + "?" +
+                                                       Fill(19, 'c') + "?" + Fill(1, 0)),
+                 QString());
     }
 
 private:
@@ -116,6 +149,29 @@
         for (int i = 0; i < list->count(); ++i)
             entries += list->itemText(i);
         return entries.join(u'|');
+    }
+
+    // Where a record of Send first differs from the expected one, by field and byte, with up to 8
+    // bytes of both from there on. Empty if they are equal.
+    static QString Difference(const QByteArray& record, const QByteArray& expected) {
+        qsizetype at = 0;
+        while (at < record.size() && at < expected.size() && record[at] == expected[at])
+            ++at;
+        if (at == record.size() && at == expected.size())
+            return {};
+        // 12 bytes of numbers, 80 of the remote, 20 of the command, 1 of the carrier.
+        const QString field = at < 12    ? u"numbers"_s
+                              : at < 92  ? u"remote"_s
+                              : at < 112 ? u"command"_s
+                              : at < 113 ? u"carrier"_s
+                                         : u"excess"_s;
+        const auto bytes = [at](const QByteArray& from) {
+            return QString::fromLatin1(from.mid(at, 8).toHex(' '));
+        };
+        return u"%1, byte %2 of %3: %4 instead of %5"_s.arg(field)
+            .arg(at)
+            .arg(record.size())
+            .arg(bytes(record), bytes(expected));
     }
 
     // Optional, so `cleanup` can destroy the rig and `init` build a new one for each test.
